The main window has only three keyboard shortcuts: Ctrl+F, Ctrl+C and Ctrl+V. Commands such as refresh and exit need the mouse or a walk through the menus. Please let F5 refresh, Ctrl+Q exit, Ctrl+Shift+P open the printer item, Ctrl+L the serial port item and F1 the about item. Each key should do exactly what choosing the menu item does, and holding it down should run the command once. Users should also discover the keys: beside those menu items, in the toolbar tooltips in the current language, and beside Copy and Paste in the popup menu.

The window's keys today are the three constants `kCtrlF`, `kCtrlC` and `kCtrlV`. The comment above them says that they serve the window's shortcuts, the keys shown beside the Edit items and the File menu's tooltip. No constant exists for any other command. `Apropos`, for example, is created with a name and an image and receives no key. Pressing F1 or F5 therefore matches none of these bindings.

The popup has a smaller version of the same gap. `Copier` and `Coller` are created by `AddItem` with only a menu and a name, so the popup shows no key beside them. The existing `ShowKeyBeside` does this job for the Edit items, and Ctrl+C and Ctrl+V already work in the window. A user who mostly right-clicks never learns that.

Not every command can take a key directly. The File menu's rules run each time that menu opens, and they decide whether `NewRep`, `Supprimer1` and `ExportManuelle` are enabled. A key bound straight to one of those items would act on the enabled state left by the last run of the rules. I leave them out and choose commands that should not depend on a selection: `Rafraichir`, `Exit`, `Imprimante`, `Port` and `Apropos`. `Imprimante` gets Ctrl+Shift+P rather than Ctrl+P, because it sits among the configuration items and plain Ctrl+P would suggest immediate printing.

For these five, I put the key on the `QAction` itself instead of creating more `QShortcut` objects. A new `QShortcut` needs a member and a connection in the window, while an action's own shortcut emits the same `triggered` signal as a click. The window's existing handlers then run unchanged. If the window ever disables `Exit`, its key stops answering too, with no extra code. Qt also draws the key beside the item in its menu.

This is the opposite of what `ShowKeyBeside` does, so the two must stay distinct. `ShowKeyBeside` sets `Qt::WidgetShortcut` so that the displayed key does not compete with the window's `QShortcut`. The five commands have no such `QShortcut`, so they keep the default window context. The popup's Copy and Paste do have one, so they go through `ShowKeyBeside` like the Edit items.

Some platforms hide shortcuts in context menus by default. The popup is a context menu, so setting the key alone might show nothing there. `ShowKeyBeside` therefore also calls `setShortcutVisibleInContextMenu(true)`. For the Edit items this should change nothing visible, because their menu opens from the menu bar.

The five keys live in one table, `kCommandKeys`, which pairs a pointer to a `MainActions` member with a key. Those members are public, so the table can sit beside the other key constants without a header change. The constructor reads it to bind the keys once all the items exist, which is right after `Apropos` is created. `Relabel` reads the same table for the tooltips, so the bound key and the displayed key cannot drift apart.

A duplicate key would be an unpleasant mistake, because Qt treats two matching shortcuts as ambiguous and triggers neither action. The language table already uses `static_assert` to check its own order, and I follow that habit with `EachKeyOnce`. It compares each command key with the window's three keys and with the earlier entries. It also rejects a second entry for the same item, since a later `setShortcut` would silently replace the first. For this the three window keys need a compile-time form, so they move into `kWindowKeys`, and `kCtrlF`, `kCtrlC` and `kCtrlV` are built from it with the same values.

The toolbar needs its own hint, because its buttons reuse the actions and, by default, show only icons. Today Qt derives a button's tooltip from the action's caption, so a caption "&Refresh" gives "Refresh". With the new code it gives "Refresh (F5)". The format is the one that the File menu's tooltip already uses, so I move it into `WithKey` and let both callers share it. For a title "&File", the File tooltip is still "File (Ctrl+F)" where the native form of the key is Ctrl+F.

Changing the language is the case to watch. Once an action has an explicit tooltip, Qt no longer derives one from the caption. If I only appended the key, the second `Relabel` would turn "Refresh (F5)" into "Refresh (F5) (F5)" and keep the old language. `TellKeyInToolTip` therefore empties the tooltip first, so that `toolTip()` falls back to the new caption, and then adds the key. With a new caption "&Actualiser" the result is "Actualiser (F5)".

This also fixes the order inside `Relabel`: the tooltips must be set after the captions. I place the loop at the end, after the accessible names, which are themselves derived from titles that have just been set. Nothing is needed in the constructor, because the items have no text there.

Key repeat deserves care as well. Holding F5 would otherwise trigger the refresh again and again, and Ctrl+L could reopen the port item as soon as it closes. I call `setAutoRepeat(false)` on the five actions, so one press runs the command once. The Edit and popup items do not need it, because their keys belong to the window's shortcuts.

Window context also keeps the keys from answering while another top-level window, such as a modal dialog, is active. That suits `Exit` in particular. What still has to be checked is whether one of the panes already handles F5 or Ctrl+L in its own key handling, since the window's shortcut would now probably come first.

A test should check that each of the five actions carries its key and that pressing it in the active window emits `triggered` once. It should call `Relabel` in two languages and check that each tooltip holds the second caption and the key exactly once. It should also check that the popup's `Copier` and `Coller` show Ctrl+C and Ctrl+V, and that pressing Ctrl+C still activates the window's `ctrlC` without ambiguity.

@@ -5,6 +5,10 @@
  * MainItem and PopupItem to turn caption-table names into items. ShowPopupItems applies the popup
  * rules, and ShowLanguage checks the chosen language. The language state is held by reference and
  * read at each Relabel, so a language change needs only another Relabel.
+ *
+ * Keys come in two kinds. Ctrl+F, Ctrl+C and Ctrl+V are shortcuts of the window, which runs the
+ * menu rules before acting; the menus only show them. The keys of kCommandKeys belong to the items
+ * themselves and trigger them as a click does; Relabel puts them in the items' tool tips.
  */
 #include "ui/main_window/main_actions.h"
 
@@ -49,13 +53,71 @@
 void ShowKeyBeside(QAction* item, const QKeySequence& key) {
   item->setShortcut(key);
   item->setShortcutContext(Qt::WidgetShortcut);
-}
-
-// Shared by the window's shortcuts, the keys shown beside the Edit items and the File menu's
-// tooltip, so each key is defined in one place.
-const QKeySequence kCtrlF(Qt::CTRL | Qt::Key_F);
-const QKeySequence kCtrlC(Qt::CTRL | Qt::Key_C);
-const QKeySequence kCtrlV(Qt::CTRL | Qt::Key_V);
+  // Some platforms leave the keys out of context menus unless asked.
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// A name followed by its key in the platform's native form, such as "File (Ctrl+F)".
+QString WithKey(const QString& name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the item's key in its tool tip, after the caption. The old tool tip is emptied first: Qt
+// then takes the text from the caption again, so a language change neither keeps the old caption
+// nor repeats the key.
+void TellKeyInToolTip(QAction* item) {
+  item->setToolTip(QString());
+  item->setToolTip(WithKey(item->toolTip(), item->shortcut()));
+}
+
+// A key with its modifiers, in the type Qt gives to the combination.
+using KeyCode = decltype(Qt::CTRL | Qt::Key_F);
+
+// The keys of the window's own shortcuts, which run the menu rules first.
+constexpr std::array<KeyCode, 3> kWindowKeys{
+    Qt::CTRL | Qt::Key_F,
+    Qt::CTRL | Qt::Key_C,
+    Qt::CTRL | Qt::Key_V,
+};
+
+// Shared by the window's shortcuts, the keys shown beside the Edit and popup items and the File
+// menu's tooltip, so each key is defined in one place.
+const QKeySequence kCtrlF(kWindowKeys[0]);
+const QKeySequence kCtrlC(kWindowKeys[1]);
+const QKeySequence kCtrlV(kWindowKeys[2]);
+
+// An item that its key triggers directly.
+struct CommandKey {
+  QAction* MainActions::*item;
+  KeyCode key;
+};
+
+// The toolbar's commands and About. An item whose enabled state is set by the
+// rules of an opening menu has no place here: its key would act on the state
+// left by the last opening.
+constexpr auto kCommandKeys = std::to_array<CommandKey>({
+    {&MainActions::Rafraichir, Qt::Key_F5},
+    {&MainActions::Exit, Qt::CTRL | Qt::Key_Q},
+    {&MainActions::Imprimante, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {&MainActions::Port, Qt::CTRL | Qt::Key_L},
+    {&MainActions::Apropos, Qt::Key_F1},
+});
+
+// Qt triggers nothing when two shortcuts of a window share a key, and an item
+// listed twice would keep only its last key, so either mistake stops the build.
+constexpr bool EachKeyOnce() {
+  for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+    for (const KeyCode taken : kWindowKeys) {
+      if (kCommandKeys[i].key == taken) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandKeys[i].key == kCommandKeys[j].key) return false;
+      if (kCommandKeys[i].item == kCommandKeys[j].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce());
 
 }  // namespace
 
@@ -124,6 +186,15 @@
   Aide = AddMenu(bar, nullptr, "Aide");
   Apropos = AddItem(Aide, "Apropos", 27);
 
+  // Every item of the table exists by now. The key triggers the item, so the
+  // window's handler for a click answers it too, and a disabled item ignores
+  // it. A key held down runs its command once.
+  for (const CommandKey& command : kCommandKeys) {
+    QAction* item = this->*command.item;
+    item->setShortcut(command.key);
+    item->setAutoRepeat(false);
+  }
+
   // The popup of the tree and the two lists. Pasting, the sheets and the
   // manual export work on the PC pane's selection; their items show where
   // the rules say, and stay disabled until a test file is selected.
@@ -131,6 +202,9 @@
   PupMnu->setObjectName("PupMnu");
   Copier = AddItem(PupMnu, "Copier");
   Coller = AddItem(PupMnu, "Coller");
+  // The same keys as beside the Edit items; the window's shortcuts answer them.
+  ShowKeyBeside(Copier, kCtrlC);
+  ShowKeyBeside(Coller, kCtrlV);
   Supprimer = AddItem(PupMnu, "Supprimer", 14);
   Graphique = AddItem(PupMnu, "Graphique", 30);
   Impression1 = AddItem(PupMnu, "Impression1", 31);
@@ -138,7 +212,8 @@
   for (QAction* item : {Coller, Graphique, Impression1, Exporter1}) item->setEnabled(false);
 
   // The toolbar reuses the File and Configuration actions, so its buttons follow those items'
-  // captions, icons and enabled state.
+  // captions, icons, tool tips and enabled state. A button has no room for its key, so the tool
+  // tip tells it; Relabel writes it there.
   ToolBar1 = window.addToolBar(QString());
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setMovable(false);
@@ -243,7 +318,7 @@
   // with the key in the platform's native form.
   QString fileTitle = Fichier->menuAction()->text();
   fileTitle.remove(QLatin1Char('&'));
-  Fichier->menuAction()->setToolTip(QStringLiteral("%1 (%2)").arg(fileTitle, fileKey));
+  Fichier->menuAction()->setToolTip(WithKey(fileTitle, kCtrlF));
   Fichier->setAccessibleDescription(fileKey);
   const int lang = language_.LanguageIndex;
   window_.menuBar()->setAccessibleName(FromUtf8(UiTextUtf8(UiText::MenuBar, lang)));
@@ -256,6 +331,10 @@
     QString title = menu->menuAction()->text();
     menu->setAccessibleName(title.remove(QLatin1Char('&')));
   }
+  // The tool tips start from the captions too, so they also come after them.
+  for (const CommandKey& command : kCommandKeys) {
+    TellKeyInToolTip(this->*command.item);
+  }
 }
 
 void MainActions::ShowLanguage(int languageIndex) {
